SelectDevice should either select the device that its entry names or leave nothing selected. Today it checks three digits and ignores the characters between and after them. "1x3y0" therefore counts as an address, and "1:3:12" quietly selects LUN 1. Such text should be refused with the usual invalid-device message.

A cleared or refused selection should also stop reporting drive data. The model quirks, capabilities, speeds, buffer figures, write modes and track information should read as on a new object, because code that asks now gets answers about a drive that is no longer selected. The caller's own settings and the process-wide flags must stay.

SelectDevice takes an entry that starts with adapter, target and LUN and turns it into a DeviceAddress. Two things about it are too loose. It accepts text that is not an address, and clear_selection forgets only part of what the object knows about a drive. Both leave the object describing a device that nobody asked for, so I treat them as one problem: the outcome of a selection has to be reliable, whether it succeeds or not.

The address check is the first half. After the length test, the present condition is that Id[0], Id[2] and Id[4] are digits. Nothing examines Id[1] and Id[3], where the colons belong, and nothing examines the character after the LUN digit. The comment above the condition explains that a two-digit adapter is refused because a ':' lands where a digit must be. That holds, but it is a side effect of the positions and not a check of the format.

Two inputs show the gap. For "1:3:12", the characters at positions 0, 2 and 4 are '1', '3' and '1', so the present code selects adapter 1, target 3, LUN 1 and drops the '2'. For "1234567", the same positions hold '1', '3' and '5', so a plain number becomes adapter 1, target 3, LUN 5. In both cases a command can then go to a device that the text never named.

I move the format into one function, parse_address, which returns an optional DeviceAddress. It requires at least five characters, digits at the even positions, and ':' at positions 1 and 3. It then refuses a digit at position 5. With that, "1:3:12" and "1234567" both give nothing, the first because of the trailing '2' and the second because position 1 holds '2' where a colon belongs.

I considered accepting numbers of several digits instead of refusing them. The existing comment says plainly that a two-digit adapter is refused, so widening the range would be a different decision with its own consequences. Refusing a two-digit LUN simply extends the rule that adapters and targets already follow. "10:3:0" fails at position 1 in the new function, where today it fails at position 2, and the result is the same refusal.

I keep the check of what follows the address narrow. The comment describes entries as "A:T:L,...", so I could insist on a comma. However, a bare "1:3:0" is five characters long and passes the present test, and it names its device without ambiguity. Only a further digit changes the meaning of the LUN, so only a further digit is refused. Callers pass entries taken from Devices(), and those that follow the documented form are parsed exactly as before.

The beginning of SelectDevice becomes simpler as a result. An empty Id still clears the selection without a message. The separate branch for four characters or fewer is no longer needed, because parse_address returns nothing for short text and control then reaches the refusal at the end of the function. That refusal calls DebugMessage with kInvalidDeviceLine and type 0 and then clears the selection, which are the same two steps in the same order as the short-text branch performs today.

The second half is clear_selection. At present it resets the address, the device id, the description and the type. The three quirk members keep the values of the last accepted drive, and so do the write modes and the capabilities. Suppose a drive with the slow-ready quirk is selected and SelectDevice is then called with an empty string. DeviceType() returns kNoDeviceType, yet SlowReadyDrive() still returns true. The ready wait consults that flag, so the stale value can affect behaviour and is more than cosmetic.

A refused device adds a further case. Identification refreshes the capabilities as part of its work, so a device whose type is then not accepted has probably already replaced the previous drive's figures with its own. Resetting them inside clear_selection covers both situations, the emptied selection and the rejected candidate, because both paths end there. Resetting them only in the branch for an empty Id would miss the second one.

I reset the values to what a newly constructed object holds: zero for the capabilities, speeds, buffer sizes and write modes, a zeroed capabilities page, a default TrackInformation, and false for the quirks. The next selection then starts from the same state as a first one, which the code already has to handle. For the buffer figures I use SetBufferFigures, which stores the size and the free bytes together.

Some members must stay untouched. The read and write speeds, test write, underrun protection and finalizing have setters and belong to the caller, so losing them whenever a drive is deselected would be an unpleasant surprise. The last error text also stays. After a refusal the description is empty, so that text is the remaining hint at why the device did not answer.

The process-wide flags slow_ready_host and immediate_close need separate thought. Their values come from the last identified drive, and several device objects can exist in one process. If clearing one object reset them, it could change how another object waits for or closes its own drive. I therefore leave them alone in clear_selection and state this in the comments, both next to slow_ready_host and in apply_model_quirks, which is the place where both are stored.

One trap is reselecting with the object's own id, as in SelectDevice(DeviceId()). Id is then a reference to device_id_, so clearing the selection before the new address is stored would empty the argument while it is still needed. I avoid this by not clearing at the start of a selection. The address is parsed into a separate value, device_id_ is assigned from Id as today, and clearing happens only on the empty and refused paths, which no longer need the text.

Tests should pin "1:3:0" and "1:3:0,name" as accepted by the parser when such a device exists, and "1x3y0", "1:3:12" and "1234567" as refused with one invalid-device message and no selected address. A second group should select a drive that has a quirk, clear the selection, and expect the quirk getters to be false and the capabilities, speeds, write modes and buffer figures to be zero. The same group should set a write speed and test write beforehand and find both unchanged, and it should confirm that SlowReadyHost() and ImmediateClose() keep their values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace valmuri {
 namespace {
@@ -11,7 +12,8 @@
 constexpr const char* kInvalidDeviceLine = "INVALID DEVICE ID / NOT A CD OR DVD DRIVE";
 
 // Set on each identification from the product and vendor and read through SlowReadyHost; it is
-// process-wide, so the last identified drive decides it.
+// process-wide, so the last identified drive decides it, and clearing the selection of one device
+// object leaves it as it is.
 std::atomic<bool> slow_ready_host{false};
 // Starts true, and each identification stores false only for one product string.
 std::atomic<bool> immediate_close{true};
@@ -29,6 +31,29 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The address at the start of a Devices entry, or nothing when the text does not start with one.
+// The form is "A:T:L" with single digits, followed by the end of the text or by a character that
+// is not a digit.
+std::optional<DeviceAddress> parse_address(const std::string& entry)
+{
+    constexpr std::size_t kAddressLength = 5;
+    if (entry.size() < kAddressLength)
+        return std::nullopt;
+    // Digits stand at the even positions and colons at the odd ones, so a two-digit adapter or
+    // target puts a digit where a ':' must be and is refused.
+    for (std::size_t i = 0; i < kAddressLength; ++i)
+        if (i % 2 == 0 ? !is_digit(entry[i]) : entry[i] != ':')
+            return std::nullopt;
+    // The first digit of a two-digit LUN would name another device.
+    if (entry.size() > kAddressLength && is_digit(entry[kAddressLength]))
+        return std::nullopt;
+    const auto number = [&entry](std::size_t position) {
+        return static_cast<std::uint8_t>(entry[position] - '0');
+    };
+    // For example, "1:3:0,..." gives adapter 1, target 3, LUN 0.
+    return DeviceAddress{number(0), number(2), number(4)};
 }
 
 bool starts_with_one_of(const std::string& text, const char* letters)
@@ -56,25 +81,38 @@
     device_id_.clear();
     device_description_.clear();
     device_type_ = kNoDeviceType;
+    // Without a drive there is no model to work around. The process-wide flags stay, because
+    // another device object may still have its drive selected.
+    slow_ready_drive_ = false;
+    link_size_quirk_ = false;
+    forced_underrun_protection_ = false;
+    // What the drive reported goes back to the values of a new object. The caller's own settings,
+    // such as the write speed and test write, and the last error text are kept.
+    capabilities_page_.fill(0);
+    device_capabilities_ = 0;
+    device_max_write_speed_ = 0;
+    device_max_read_speed_ = 0;
+    max_write_speed_ = 0;
+    max_read_speed_ = 0;
+    current_write_speed_ = 0;
+    current_read_speed_ = 0;
+    buffer_size_kb_ = 0;
+    SetBufferFigures(0, 0);
+    write_modes_ = 0;
+    track_info_ = TrackInformation{};
 }
 
 void TSCSIDevice::SelectDevice(const std::string& Id)
 {
-    // An Id of 4 characters or fewer cannot hold "A:T:L" plus more; an empty one clears the
-    // selection without a debug message.
-    if (Id.size() <= 4) {
-        if (!Id.empty())
-            DebugMessage(kInvalidDeviceLine, 0);
+    // An empty Id clears the selection without a debug message.
+    if (Id.empty()) {
         clear_selection();
         return;
     }
     try {
-        // "A:T:L,..." with single digits; a two-digit adapter puts a ':'
-        // where a digit must be and is refused.
-        if (is_digit(Id[0]) && is_digit(Id[2]) && is_digit(Id[4])) {
-            // For example, "1:3:0,…" selects adapter 1, target 3, LUN 0.
-            selected_ = DeviceAddress{static_cast<std::uint8_t>(Id[0] - '0'), static_cast<std::uint8_t>(Id[2] - '0'),
-                static_cast<std::uint8_t>(Id[4] - '0')};
+        // Id may refer to device_id_ itself, so the old selection is not cleared before Id is used.
+        if (const std::optional<DeviceAddress> address = parse_address(Id)) {
+            selected_ = *address;
             device_id_ = Id;
             // A device that does not answer must not inherit the type of the
             // one selected before.
@@ -99,15 +137,17 @@
         }
     } catch (const std::exception&) {
     }
-    // This is reached on a bad Id format, on an unaccepted device type, and on any std::exception
-    // thrown during identification.
+    // This is reached when a non-empty Id has no valid address, on an unaccepted device type, and
+    // on any std::exception thrown during identification. Clearing also drops what the refused
+    // device reported, so its figures cannot pass for those of a selected drive.
     DebugMessage(kInvalidDeviceLine, 0);
     clear_selection();
 }
 
 void TSCSIDevice::apply_model_quirks(const std::string& vendor, const std::string& product, const std::string& raw_product)
 {
-    // Every flag is recomputed on each selection, so nothing from the previous drive survives.
+    // Every flag is recomputed for each accepted drive, so nothing from the previous drive survives.
+    // clear_selection resets the three members; the two process-wide flags are stored only here.
     forced_underrun_protection_ = product == "CD-W512EB";
     link_size_quirk_ = product == "CRX175E" || product == "CD-RW  CRX800E";
     immediate_close.store(product != "CDRW321040X");
